A trace made by `call_trace::of` inside the act of another one ends the outer trace early, so its later calls are missing from the text. Let the outer trace continue once the inner one is done, even if the inner act throws, so that tests can trace one step separately.

`of` points the thread_local `trace` at its local `made`, runs `act` and then sets `trace` to `nullptr`. That is right only if no trace was being made before. When `act` itself calls `of`, the inner call overwrites the outer pointer, and its last assignment leaves the thread without any trace. The outer text then stops where the inner trace began, and a test that compares it sees a plausible but truncated sequence. The same assignment is skipped when `act` throws, which leaves `trace` pointing at a `made` whose stack frame is gone.

Both cases come from `of` not putting back what it found, so I want a small scope object that remembers the previous pointer and restores it in its destructor. A local variable holding the old pointer would be enough for plain nesting, but it would miss the exception path. `add` already detaches the trace with `std::exchange`, and the constructor can use the same call. I also considered copying the inner words into the outer trace. I decide against it, because the point is to look at one step on its own, and the outer callback would have to be run for those words too. The comment on the scope therefore says that the two traces share no words.

Take an outer act that locks the store, reads the clock, traces an `fsync` separately, then renames a file and unlocks the store. The inner call returns "flush" in both versions. The outer call returns "store(clock" today, because `trace` is null from the end of the inner call onwards. With the previous pointer restored it returns "store(clock rename)". A single trace with no other around it finds `nullptr` at the start and leaves `nullptr` at the end, so its text stays the same.

Calling `of` from a `before_each` callback also keeps working: `add` has detached the trace by then, so the scope saves and restores null, and `add` puts its own pointer back afterwards. One limit remains: a lock taken in the outer act and released in the inner one is split between two texts, so a nested step should release what it takes. A test should pin down the nested example with both texts, and an inner act that throws and is caught in the outer act, after which a further call still shows up in the outer text.

@@ -49,6 +49,19 @@
 /// The trace that this thread is making, null for none.
 thread_local trace_t *trace = nullptr;
 
+/// Makes a trace the thread's current one to the end of the block. The one that was being made
+/// before, if any, goes on afterwards, even when the traced code throws. The two share no words.
+class trace_scope {
+public:
+    explicit trace_scope(trace_t &made) : outer_(std::exchange(trace, &made)) {}
+    ~trace_scope() { trace = outer_; }
+    trace_scope(const trace_scope &) = delete;
+    trace_scope &operator=(const trace_scope &) = delete;
+
+private:
+    trace_t *const outer_;
+};
+
 void add(const std::string &word) {
     // The trace is detached while the word is added and the callback runs, so whatever the
     // callback does leaves no words. It is put back at the end. Callers must check that a trace
@@ -116,12 +129,13 @@
 
 std::string of(const std::function<void()> &act,
                const std::function<void(const std::string &)> &before_each) {
-    // The trace lives on this stack frame and is only reachable through the thread_local pointer
-    // while act runs.
+    // The trace lives on this stack frame, so the scope takes it off the thread_local pointer
+    // as soon as act returns or throws.
     trace_t made = {{}, {}, before_each};
-    trace = &made;
-    act();
-    trace = nullptr;
+    {
+        const trace_scope scope(made);
+        act();
+    }
     return made.text;
 }
 
